The lot framing keeps room for every control in its top and bottom lists, even for one the player cannot see. A booster whose object is inactive, or a button that has slid out past the side of the screen, still pushes the lot away from an area that is empty. Only controls that are on the screen should take room from the lot. When a control is hidden or leaves the screen, the lot should get that room back, and when it returns, the room should be reserved again. Framing with all controls visible must stay as it is.

The two loops in `FreeBand` decide how much of the screen the lot loses to controls. For each entry they check only that `control.get()` returns a `RectTransform`. If it does, the rectangle's edge, widened by `gap`, lowers `top` or raises `bottom`. A reference reads as null once its target is destroyed, but a deactivated object is still alive, so its rectangle counts exactly as if it were drawn.

The second cause is that only the vertical coordinate is used. The loops pass 0 as x to `ReferenceToScreen`, so a control moved sideways out of the window keeps its y and therefore its claim on the band. Vertical exits mostly work already, because `top` starts at the banner's lower edge and `bottom` starts at 0. Even there, a bottom control that ends 5 pixels below the screen still reserves 5 pixels through a gap of 10.

Take a 1080 x 1920 screen, where the canvas scale is 1, with the default `bannerHeight` of 150 and `controlGap` of 10, so `top` starts at 1760. A booster at y 40 with height 200 raises `bottom` to 250, and today it does so whether its object is active or not. With the new check the active booster still gives 250, while the inactive one leaves `bottom` at 0. Likewise, a top button at x 1200 and y 1500 lies wholly to the right of the screen, yet today it pulls `top` down to 1490. Afterwards `top` stays at 1760.

I put the decision into one file-local helper, `ShownBox`, because both loops need the same answer and differ only in which edge they read. It returns the control's two corners in screen pixels, or an empty optional when the reference is null, the object is inactive or the rectangle lies outside the screen. Returning corners rather than a position and a size keeps the arithmetic of the edges as it is: the low y still comes from `r.y` and the high y from `r.y + r.height`. The canvas scales uniformly and is centred, so passing a real x does not affect y. A visible control therefore reserves the same room as before.

For hidden objects I test `activeInHierarchy()` on the game object instead of `activeSelf()`, since a whole row of boosters may well be hidden through its parent. I don't use the component's own `isActiveAndEnabled()`. A `RectTransform` only places an element, and whether disabling it also stops the element from being drawn still has to be checked. Keeping the room in that case is the safer choice. Asking whoever hides a control to take it out of the list would spread the framing rule over other code and lose the entry for when the control comes back.

The bounds test uses screen pixels, not canvas units, because the canvas is centred and the window can be wider or taller than it. On a 1920 x 1080 window the button at canvas x 1200 lands near pixel 1331, which is still visible, so it must keep its room. A control that is partly on the screen counts in full, and one that only touches the edge from outside does not count. A control with zero width inside the screen still counts as today, since it may be a container for visible children.

The band can now change while the window stays the same size. `Update` already calls `Frame` on every frame, so a control that is hidden or shown is picked up by the next one without any notification. I note that reason beside the call, so that nobody later reduces it to a check for window resizes. The lot will probably move in one step when a control toggles. I accept that, as easing would need state that this class does not hold.

A test should compare `FreeBand` for the same booster when active, when inactive itself, and when inactive through its parent, and then reactivate it and expect the first value again. It should also move a top button fully past each side and then only partly past one, expecting the room to be freed in the first cases and kept in the last. A wide window with a control beyond the canvas but inside the screen pins down the choice of pixels. The banner's room should stay reserved throughout, because `top` still starts from `bannerHeight`.

@@ -1,6 +1,7 @@
 #include "game/board/LotFraming.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -11,20 +12,43 @@
 
 namespace lotbreak {
 
+namespace {
+
+// A control's lower left and upper right corners in screen pixels.
+struct ScreenBox {
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
+
+// Where a control stands on the screen. Empty when it covers nothing there: it is gone, its object is
+// inactive, or it lies wholly outside the screen (slid out to a side).
+std::optional<ScreenBox> ShownBox(const engine::Ref<engine::RectTransform>& control) {
+    const auto* rect = control.get();
+    if (!rect || !rect->gameObject()->activeInHierarchy()) return std::nullopt;
+    const engine::Rect r = rect->CanvasRect();
+    const ScreenBox box{engine::Canvas::ReferenceToScreen({r.x, r.y}),
+                        engine::Canvas::ReferenceToScreen({r.x + r.width, r.y + r.height})};
+    // In pixels, not canvas units: the window may show more than the canvas.
+    const float width = static_cast<float>(engine::Screen::width);
+    const float height = static_cast<float>(engine::Screen::height);
+    if (box.high.x <= 0 || box.low.x >= width) return std::nullopt;
+    if (box.high.y <= 0 || box.low.y >= height) return std::nullopt;
+    return box;
+}
+
+}  // namespace
+
 engine::Vec2 LotFraming::FreeBand() const {
     using engine::Canvas;
     const float scale = Canvas::ScaleFactor();
     const float gap = controlGap * scale;
     float top = Canvas::ReferenceToScreen({0, Canvas::kReferenceHeight - bannerHeight}).y - gap;
     float bottom = 0;
+    // Only controls on the screen take room; a hidden one gives its room back to the lot.
     for (const auto& control : topControls)
-        if (auto* rect = control.get())
-            top = std::min(top, Canvas::ReferenceToScreen({0, rect->CanvasRect().y}).y - gap);
+        if (const auto box = ShownBox(control)) top = std::min(top, box->low.y - gap);
     for (const auto& control : bottomControls)
-        if (auto* rect = control.get()) {
-            const engine::Rect r = rect->CanvasRect();
-            bottom = std::max(bottom, Canvas::ReferenceToScreen({0, r.y + r.height}).y + gap);
-        }
+        if (const auto box = ShownBox(control)) bottom = std::max(bottom, box->high.y + gap);
     const float height = static_cast<float>(std::max(engine::Screen::height, 1));
     top = std::min(top, height);
     // Controls that leave no room (a window too small for them) leave the lot the whole screen.
@@ -57,6 +81,7 @@
 }
 
 void LotFraming::Update() {
+    // Every frame, not only on a resize: a control shown, hidden or moved changes the band too.
     Frame();
 }
 
